The pool's MD5 lanes are tested only with files that read cleanly from start to end. Nothing here checks what happens when a file in a lane hits a failed read, or ends short of the length it reported, while other files share the worker's lanes. A lane given up midway is just where a neighbour's digest could be spoiled without a sign. Please cover both kinds of break, at the start, middle and last byte of a file, with eight and sixteen lanes. Broken files must come back as read errors, and intact ones with their correct digests.

The in-memory reader that feeds the pool in these tests cannot go wrong. MemoryFile::Open returns bytes.size(), and MemoryFile::Read clamps each request with qBound to what is left of those same bytes. The reported length and the delivered bytes therefore always agree, and Read has no path that returns -1. The opening comment describes the coverage accordingly: uneven lengths, lanes refilled as files end, and every digest equal to the one-stream engine's. All of that concerns files that end properly.

FileResult::End has a separate value, ReadError, for a read that failed or a file that ended short of its length. In a pool that digests files side by side, this outcome matters to more than the broken file. Its lane has to be abandoned partway and probably handed to the next waiting file, while the other lanes keep their chaining values. A mistake there could give a healthy neighbour a wrong digest, or let the broken file pass as complete. Either would be a bad failure for a checksum program, because the output still looks like a normal digest.

The smallest way to reach this is to let MemoryFile break off on request. I give it a Fault with the values None, ReadFails and EndsShort, plus the byte position where the fault lies. Both are constructor parameters with defaults, so constructing it from the bytes and the OpenCount alone still compiles and behaves as before. A second ChunkReader class would have to repeat the open counting and the copying, and the two would differ in only a few lines of Read.

The two faults have to follow the ChunkReader contract, which says that Read returns 0 at the end and -1 on a read error. For ReadFails, any request whose range goes past faultAt returns -1, much as a bad sector fails the whole request that touches it. For EndsShort, the end used in the clamp becomes faultAt, while Open goes on reporting the full size. The pool then sees a short read followed by 0. I want both, because a worker may well notice them in different branches even though they lead to the same result.

File 7 in the new test has 496015 bytes and a read fault at byte 496014. A request for 524288 bytes at offset 0 returns 496015 under the present Read, and returns -1 with the fault set. File 16 has 607120 bytes and ends short at byte 607119. A request for 524288 bytes at offset 524288 returns 82832 today. With the fault it returns 82831, and a further request at offset 607119 returns 0 instead of the last byte. That file is one byte short of its reported length, which is the hardest case to notice.

The test uses 48 files and breaks every third one, so each broken file has intact ones next to it in run order. The fault kind alternates with the parity of the index, and the position cycles through the first byte, the middle and the last byte. These two cycles are independent, so all six combinations occur within 18 files. The sizes grow by 12345 bytes from 400 KiB, so the lanes do not finish together.

I run one worker with eight and with sixteen lanes, and I hold the pool until all files are submitted, so that the worker has enough waiting files to fill its lanes. I leave md5Path empty, which means the fastest path. What is under test is how the pool gives up a lane, and that probably does not depend on which block function digests the data. Setting md5Lanes to 16 is safe on any processor, as PoolOptions allows it for tests.

For a broken file I check only that its end is ReadError. How far its position gets depends on the chunk size, so pinning it would tie the test to a detail that nobody promises. For an intact file I check both the Digest end and the exact MD5 of its bytes. The test waits for every reader to close before OpenCount goes out of scope, because a result is published before its file is closed. The opening comment gains a sentence on broken files, so that it still describes the whole of the coverage.

@@ -3,7 +3,9 @@
 // registers, where there is no AVX-512): many files of uneven lengths (empty, short of a block, across chunks) go through the
 // lanes of one or two workers, lanes refilled as files end, and every file's
 // digest is the one the one-stream engine gives for its bytes. One worker
-// holds as many files open at once as it has lanes.
+// holds as many files open at once as it has lanes. Files that break off (a
+// failed read, an end short of their length) are told as read errors, and the
+// files in the lanes beside them still get their digests.
 #include "AnyDigest.h"
 #include "FilePool.h"
 #include "Md5LanesPaths.h"
@@ -57,12 +59,23 @@
 
 class MemoryFile final : public ChunkReader {
 public:
-    MemoryFile(QByteArray bytes, OpenCount &open) : bytes(std::move(bytes)), open(open) { open.Add(1); }
+    // How the file breaks off at byte `faultAt`: a read that reaches it fails,
+    // or the file ends there, short of the length its open gave.
+    enum class Fault { None, ReadFails, EndsShort };
+
+    MemoryFile(QByteArray bytes, OpenCount &open, Fault fault = Fault::None, qint64 faultAt = 0)
+        : bytes(std::move(bytes)), open(open), fault(fault), faultAt(faultAt)
+    {
+        open.Add(1);
+    }
     ~MemoryFile() override { open.Add(-1); }
     qint64 Open() override { return bytes.size(); }
     qint64 Read(unsigned char *data, qint64 maxBytes, qint64 offset) override
     {
-        const qint64 n = qBound<qint64>(0, bytes.size() - offset, maxBytes);
+        if (fault == Fault::ReadFails && offset + maxBytes > faultAt)
+            return -1;
+        const qint64 end = fault == Fault::EndsShort ? faultAt : qint64(bytes.size());
+        const qint64 n = qBound<qint64>(0, end - offset, maxBytes);
         std::memcpy(data, bytes.constData() + offset, size_t(n));
         return n;
     }
@@ -70,6 +83,8 @@
 private:
     const QByteArray bytes;
     OpenCount &open;
+    const Fault fault;
+    const qint64 faultAt;
 };
 
 TEST(PoolLanesTest, EveryFileThroughTheLanesGetsTheOneStreamDigest)
@@ -126,4 +141,48 @@
     }
 }
 
+TEST(PoolLanesTest, FilesThatBreakOffLeaveTheOtherLanesTheirDigests)
+{
+    using Fault = MemoryFile::Fault;
+    QVector<QByteArray> files;
+    for (int i = 0; i < 48; ++i)
+        files.append(Pattern((400 << 10) + i * 12345, i));
+    // Every third file breaks off, one way and the other by turns: at its
+    // first byte, half way, or at its last byte.
+    const auto faultOf = [](int i) {
+        return i % 3 != 1 ? Fault::None : i % 2 == 1 ? Fault::ReadFails : Fault::EndsShort;
+    };
+    const auto faultAt = [&](int i) { return qint64(files.at(i).size() - 1) * (i % 9 / 3) / 2; };
+
+    for (const int lanes : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << lanes << " lanes");
+        OpenCount open;
+        PoolOptions options;
+        options.threads = 1;
+        options.md5Lanes = lanes;
+        options.opener = [&](const QString &name) {
+            const int i = name.toInt();
+            return std::make_unique<MemoryFile>(files.at(i), open, faultOf(i), faultAt(i));
+        };
+        FilePool pool(options);
+        ASSERT_EQ(pool.Workers(), 1);
+        pool.Hold(true);
+        for (int i = 0; i < files.size(); ++i)
+            pool.Submit(FileWork{QString::number(i), QString(), {DigestKind::Md5}});
+        pool.Hold(false);
+        for (int i = 0; i < files.size(); ++i) {
+            while (!pool.WaitOldest(60000)) {
+            }
+            const FileResult result = pool.TakeOldest();
+            if (faultOf(i) == Fault::None) {
+                EXPECT_EQ(result.end, FileResult::End::Digest) << i;
+                EXPECT_EQ(result.digests, QVector<QString>{Md5Of(files.at(i))}) << i;
+            } else {
+                EXPECT_EQ(result.end, FileResult::End::ReadError) << i;
+            }
+        }
+        open.WaitAllClosed();
+    }
+}
+
 } // namespace
